The pool cases in the shrine unit tests are hard to read and to extend. One table mixes pools that refuse with pools that cast, and a flag in each row decides what is expected. The rule linking a pool type to its spell is written out twice, and bare type numbers say nothing about which pool is meant. Refusals and successful uses should be checked separately, each pool's type and spell should be stated once under a readable name, and all present cases and checks must stay. A failure should then show plainly which behaviour broke.

The test `PoolsRefuseAFullPoolWithTheirText` does two jobs. Its table holds four rows where the pool refuses and five rows where it casts, yet its name mentions only the refusals. Someone who looks for the test that proves a stamina pool gives stamina back would not expect to find it there, and a failing successful use would be reported under a name that says the opposite.

The cause is the `used` flag. Because both outcomes share one loop body, the expectations have to branch on it: `c.used ? 2 : 3` for the charges, `c.used ? 1u : 0u` for the number of casts, and an `if (c.used)` in front of the spell check. To know what a single row demands, I have to evaluate three conditions in my head. Test code should state its expectations, not compute them from a flag.

The second weakness is the link between pool type and spell. `SetUp` assigns `133 + (type - 215)` in a loop over 215 to 218, and the test repeats the same arithmetic as `133 + (c.type - 215)`. If someone gives one pool a different spell in `SetUp`, the expectation silently keeps the old rule and the test fails for a reason that has nothing to do with the pools. The comment above the loop even works out that type 217 casts 135, which shows that the formula is not easy to read.

The third weakness is the bare number 215, which also appears where the five-minute recharge test, the missing-target test and the drawing test place their pools. Only the message text in the table tells the reader that 215 is the health pool. The recharge test lowers `user_->current.health` right after placing the pool, and that line makes sense only to someone who knows what 215 stands for.

I want one small value per pool that carries both its type and its spell, so I introduce `PoolType` with four constants: `kHealthPool` is 215 with 133, `kManaPool` is 216 with 134, `kStaminaPool` is 217 with 135 and `kRejuvenationPool` is 218 with 136. `SetUp` loops over these four and writes `pool.spell` into the record, and the expectation reads `c.pool.spell`. The pairs are exactly what the formula gives today, so the database content does not change.

A helper function that turns a type into its spell would also remove the duplicate, and it would be shorter. I prefer the pairs because the consecutive numbering is a property of the data, not a rule that the tests care about. With pairs, one pool can change its spell without breaking a formula, and a reader sees 135 next to 217 without doing a subtraction.

Splitting the table means that two tests need the same steps before their checks: place a fresh pool, write the user's three stats, clear the recorded messages and casts, and use the pool once. Copying those steps would replace one duplication with another, so they go into the fixture as `useFreshPool`, which returns the pool for the charge check. The stats travel as a `UserStats` value, so a row reads as pool, stats and text. A smaller `placePool` supplies `kPoolKind`, and the other three tests that place a pool use it as well.

I keep the expectations in the test bodies and out of the helper. A helper that took the expected charges and cast count would bring the flag back in another form, and a failure inside it would point at a line of the fixture. With the checks in the loops, the refusal test says 3 charges and no casts, and the other test says 2 charges and one cast, with no condition in either.

Take the refused row with 99.5 health, 50.0 stamina and 40.0 mana on type 215. Today `used` is false, so the conditions resolve to 3 charges and 0 casts, and the spell check is skipped. In the new form the row is `kHealthPool` with the same three stats and the text "Your health is already full", and the loop expects 3 charges and an empty `seams_.casts`. The demands are identical, but they can be read directly.

Now take the successful row with 100.0 health, 25.0 stamina and 40.0 mana on type 217. Today the expected skill is 133 + (217 - 215), which is 135, with 2 charges left and one cast. In the new form the row names `kStaminaPool`, whose spell is 135, and the loop expects 2 charges, one cast and that spell. The message "You are invigorated!" is compared in both forms.

The message check changes its shape slightly. At present it asserts that there is one message and then compares the first element. Comparing the whole `services_.messages` vector with a vector of one string demands the same thing in one statement, and on a mismatch it prints every message that arrived. It also does not leave the test function, so the refusal loop goes on to its remaining rows after a failure. In the casting test I keep `ASSERT_EQ` on the number of casts, because the next line indexes `seams_.casts[0]` and must not run on an empty vector.

There are two edge cases to preserve. The user is shared between rows, so all three stats must be written for every use, and the helper takes them together so that none can be left out. Each row also needs its own unit id, because a fresh pool starts with 3 charges and the expected 2 holds only for a first use. I leave the id counter in each test and pass the id in, which keeps the placement explicit and makes no assumption about what storing a second unit under a used id does.

The boundary values are the valuable part of these rows and must survive unchanged. Health of 99.5 is refused while 99.0 is healed, the mana pool refuses at 39.8 although health and stamina are at 10, and the rejuvenation pool refuses with 0.0 mana because it ignores mana. It casts when stamina alone is at 20.0 and also when health alone is at 50.0. The comment above the test explains both outcomes today, so I divide it and each test keeps the explanation that belongs to its rows.

The refusal test keeps its name, which is now accurate, and the five casting rows move to `PoolsCastTheirSpellWithTheirText`. That leaves four rows and five rows, the same nine as before with the same texts and numbers. Nothing about how a pool behaves is involved, so every expectation should hold as it does now. What the tests pin down is unchanged too: the text, the remaining charges, the number of casts and, for a successful use, the spell.

@@ -22,6 +22,20 @@
 constexpr int32_t kIdentifyKind = 42;
 constexpr int32_t kPoolKind = 43;
 constexpr int32_t kForgeKind = 44;
+
+// A pool's unit type and the spell that type casts.
+struct PoolType {
+  int32_t type, spell;
+};
+constexpr PoolType kHealthPool{215, 133};
+constexpr PoolType kManaPool{216, 134};
+constexpr PoolType kStaminaPool{217, 135};
+constexpr PoolType kRejuvenationPool{218, 136};
+
+// What the user has left when a pool is used.
+struct UserStats {
+  float health, stamina, mana;
+};
 
 // Counts the casts the seams are asked to send, by spell.
 struct CastSeams : SkillCastSeams {
@@ -80,8 +94,9 @@
     render::gVisualManager().setVisualMaker(render::kParticleSystem, makeDrawnEffect);
     addType(219, kShrineKind).spell[0] = 137;
     addType(229, kIdentifyKind).spell[0] = 146;
-    // Pool types 215 to 218 get spells 133 to 136 in order, so type 217 casts 135.
-    for (int32_t type = 215; type <= 218; ++type) addType(type, kPoolKind).spell[0] = 133 + (type - 215);
+    for (const PoolType& pool : {kHealthPool, kManaPool, kStaminaPool, kRejuvenationPool}) {
+      addType(pool.type, kPoolKind).spell[0] = pool.spell;
+    }
     addType(226, kForgeKind);
     user_ = new Unit(50, kPlayerKind, kWarrior);
     gUnitTable().storeUnit(50, user_);
@@ -113,6 +128,20 @@
   }
   static void tick(Unit& unit, int n) {
     for (int i = 0; i < n; ++i) unit.updateUnit();
+  }
+  PoolUnit& placePool(int32_t id, const PoolType& pool) { return place<PoolUnit>(id, kPoolKind, pool.type); }
+  // Uses a newly placed pool once, on a user with exactly these stats. Earlier messages and casts
+  // are cleared first, so those found afterwards belong to this use. Unlike a shrine, a pool can be
+  // used before its first update.
+  PoolUnit& useFreshPool(int32_t id, const PoolType& poolType, const UserStats& stats) {
+    PoolUnit& pool = placePool(id, poolType);
+    user_->current.health = stats.health;
+    user_->current.stamina = stats.stamina;
+    user_->current.mana = stats.mana;
+    services_.messages.clear();
+    seams_.casts.clear();
+    usePool(pool);
+    return pool;
   }
 
   // Hides the base fixture's member of the same name, which is why SetUp has to install this one
@@ -155,49 +184,58 @@
   EXPECT_EQ(seams_.casts[0].target, user_->unitId);
 }
 
-// A pool counts as full slightly below its maximum: 99.5 of 100 health is refused while 99.0 is
-// healed. Each pool looks only at its own stats, so the mana pool refuses at 39.8 of 40 although
-// health and stamina are at 10. Type 218 refuses only when health and stamina are both full, and
-// ignores mana.
+// A pool counts as full slightly below its maximum, so 99.5 of 100 health is refused. Each pool
+// looks only at its own stats, so the mana pool refuses at 39.8 of 40 although health and stamina
+// are at 10. The rejuvenation pool refuses only when health and stamina are both full, and ignores
+// mana.
 TEST_F(ShrineUnits, PoolsRefuseAFullPoolWithTheirText) {
   const struct {
-    int32_t type;
-    float health, stamina, mana;
+    PoolType pool;
+    UserStats stats;
     const char* text;
-    bool used;
   } cases[] = {
-      {215, 99.5f, 50.0f, 40.0f, "Your health is already full", false},
-      {215, 99.0f, 50.0f, 40.0f, "You are fully healed!", true},
-      {216, 10.0f, 10.0f, 39.8f, "Your mana is already full", false},
-      {216, 100.0f, 50.0f, 20.0f, "You are filled with magical power!", true},
-      {217, 100.0f, 49.9f, 40.0f, "Your stamina is already full", false},
-      {217, 100.0f, 25.0f, 40.0f, "You are invigorated!", true},
-      {218, 100.0f, 50.0f, 0.0f, "Your health and stamina are already full", false},
-      {218, 100.0f, 20.0f, 40.0f, "You are rejuvenated!", true},
-      {218, 50.0f, 50.0f, 40.0f, "You are rejuvenated!", true},
+      {kHealthPool, {99.5f, 50.0f, 40.0f}, "Your health is already full"},
+      {kManaPool, {10.0f, 10.0f, 39.8f}, "Your mana is already full"},
+      {kStaminaPool, {100.0f, 49.9f, 40.0f}, "Your stamina is already full"},
+      {kRejuvenationPool, {100.0f, 50.0f, 0.0f}, "Your health and stamina are already full"},
   };
   int32_t id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // A new id for each case gives a fresh pool with 3 charges, while the user is shared and has
-    // its stats rewritten. Unlike a shrine, a pool can be used before its first update.
-    auto& pool = place<PoolUnit>(id++, kPoolKind, c.type);
-    user_->current.health = c.health;
-    user_->current.stamina = c.stamina;
-    user_->current.mana = c.mana;
-    services_.messages.clear();
-    seams_.casts.clear();
-    usePool(pool);
-    ASSERT_EQ(services_.messages.size(), 1u);
-    EXPECT_EQ(services_.messages[0], c.text);
-    EXPECT_EQ(pool.charges, c.used ? 2 : 3);
-    ASSERT_EQ(seams_.casts.size(), c.used ? 1u : 0u);
-    if (c.used) EXPECT_EQ(seams_.casts[0].skill, 133 + (c.type - 215));
+    const PoolUnit& pool = useFreshPool(id++, c.pool, c.stats);
+    EXPECT_EQ(services_.messages, std::vector<std::string>{c.text});
+    EXPECT_EQ(pool.charges, 3);
+    EXPECT_TRUE(seams_.casts.empty());
+  }
+}
+
+// The counterpart: 99.0 of 100 health is low enough to be healed, and the rejuvenation pool casts
+// when either health or stamina is low.
+TEST_F(ShrineUnits, PoolsCastTheirSpellWithTheirText) {
+  const struct {
+    PoolType pool;
+    UserStats stats;
+    const char* text;
+  } cases[] = {
+      {kHealthPool, {99.0f, 50.0f, 40.0f}, "You are fully healed!"},
+      {kManaPool, {100.0f, 50.0f, 20.0f}, "You are filled with magical power!"},
+      {kStaminaPool, {100.0f, 25.0f, 40.0f}, "You are invigorated!"},
+      {kRejuvenationPool, {100.0f, 20.0f, 40.0f}, "You are rejuvenated!"},
+      {kRejuvenationPool, {50.0f, 50.0f, 40.0f}, "You are rejuvenated!"},
+  };
+  int32_t id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PoolUnit& pool = useFreshPool(id++, c.pool, c.stats);
+    EXPECT_EQ(services_.messages, std::vector<std::string>{c.text});
+    EXPECT_EQ(pool.charges, 2);
+    ASSERT_EQ(seams_.casts.size(), 1u);
+    EXPECT_EQ(seams_.casts[0].skill, c.pool.spell);
   }
 }
 
 TEST_F(ShrineUnits, AnEmptyPoolGetsOneChargeBackAfterFiveMinutes) {
-  auto& pool = place<PoolUnit>(1, kPoolKind, 215);
+  auto& pool = placePool(1, kHealthPool);
   user_->current.health = 10.0f;
   tick(pool, 1);  // the fresh timer rolls over to 300 s
   // The fourth use finds no charge and casts nothing. Health stays at 10 throughout because the
@@ -238,7 +276,7 @@
 }
 
 TEST_F(ShrineUnits, WithoutATargetNothingIsUsed) {
-  auto& pool = place<PoolUnit>(1, kPoolKind, 215);
+  auto& pool = placePool(1, kHealthPool);
   auto& shrine = place<ShrineUnit>(2, kShrineKind, 219);
   auto& identify = place<SingleShotShrineUnit>(3, kIdentifyKind, 229);
   tick(shrine, 1);
@@ -259,7 +297,7 @@
 TEST_F(ShrineUnits, ParticlesDrawInTheEffectPassOnlyAtTheirOffsets) {
   auto& shrine = place<ShrineUnit>(1, kShrineKind, 219);
   auto& identify = place<SingleShotShrineUnit>(2, kIdentifyKind, 229);
-  auto& pool = place<PoolUnit>(3, kPoolKind, 215);
+  auto& pool = placePool(3, kHealthPool);
   auto& forge = place<ForgeUnit>(4, kForgeKind, 226);
   // The pool's height offset is this field, not a constant: 2.0 + 1.5 gives the expected 3.5.
   pool.particleLift = 1.5f;
